The C interface promises that a string returned by ConfigParser_get stays valid while the parser lives, but the tests compare each string as soon as it is returned and never look at it again. They also do not check what a handle still holds once a call on it has failed. C callers may keep these pointers, so a regression would hurt them silently. Please cover strings kept across later key insertions, a reload with conflicting values and the failure cases. Also check that a reload keeps the sensor path loaded earlier, and that a handle still loads a good file after failures.

The header makes a clear promise about ConfigParser_get: the value is valid while the parser lives, and a key that is not present is added with an empty value. A C caller may therefore store the pointer and go on calling the same handle. The existing assertions do not exercise that promise. Each one that compares a returned string passes the result of ConfigParser_get straight into EXPECT_STREQ, so the pointer is read once, before any other call could disturb it.

A concrete failure shows the gap. Suppose ConfigParser_get copied every result into one shared buffer. Reading socket-ctrl would still compare equal to "4460", and reading read-before would still compare equal to "", because each comparison finishes before the next call. The present assertions pass, yet a caller that kept the first pointer would now read an empty string. With the new checks, the pointer for socket-ctrl is kept and read again after other keys have been requested, so the comparison with "4460" fails.

The failure test has a similar gap. For each case it checks the failure result, EINVAL and the exact line on standard error, but it does not ask what the handle contains afterwards. The handle is created from good.conf, where image-sensor-path is /dev/imx0, and then meets bad.conf, whose only line is Key=1. If a failed reload emptied the configuration, these checks would still pass. Under the new lines, image-sensor-path must still read "/dev/imx0" after each case, both through the pointer taken earlier and through a fresh call.

Both tests need the same two steps, so I want a small shared piece: a HeldValue record with key, expected value and returned pointer, a hold function that fills in the pointer, and expectHeld, which checks it later. expectHeld compares the kept pointer and also calls ConfigParser_get again. The two comparisons catch different faults: the first catches storage that has moved or been overwritten, and the second catches a stored value that has changed. I compare contents rather than pointer identity, because the header promises a valid string and not the same address on every call.

The new lifetime test should cover more than one kind of string. A short value such as 4460 probably sits inside a std::string object, while a long one lives in its own allocation, and the two would break in different ways if the container moved its elements. I therefore give image-sensor-path a value with 64 repeated digits after /dev/imx. I also hold read-before, which no file has set at that point, so a string that exists only because of the lookup is covered as well.

To put pressure on the storage, the test then asks for 26 further keys, one for each letter from a to z, and each is expected to come back empty. That should be enough for a growing container to reallocate or rehash at least once. After that it loads a second file that gives different values for the three held keys. The comment on the existing reload test states that an existing key is never replaced by a file, so socket-ctrl must remain "4460" although the second file says 4461, and read-before must remain empty although the file says "file".

I deliberately leave config out of the held strings. The command line does replace that key on a reload, so its earlier text is probably reassigned in place, and reading an old pointer to it could be undefined behaviour. A test that depends on that would state something I have not confirmed. I also do not hold anything past ConfigParser_destroy, because the promise ends there.

The existing reload test deserves one more assertion. It checks keys that the second file names, but nothing after the reload shows that image-sensor-path from the earlier load is still there. The header says that ConfigParser_loadFromArguments parses into the existing configuration, so I expect "/dev/imx7" to remain. At the end of the failure test I load a good file into the same handle. It must return 0, leave the held values alone, supply "file" for a key that was not present before, and set config to the new path. This separates a handle that merely keeps its old data from one that still works.

All of this rests on documented behaviour or on rules that the tests already state, so it should hold for the program as it stands, and the existing expectations stay in place. One limit remains: reading a dangling pointer may happen to yield the old bytes, so the lifetime checks are strongest under an address sanitizer. Even without one, they catch a reused buffer or an overwritten value. The comment above the failure test also has to say that a failure leaves the handle's values alone, since that becomes part of what the test pins down.

@@ -39,6 +39,32 @@
     });
 }
 
+// A string that ConfigParser_get returned, with its key and the value it must go on showing.
+struct HeldValue {
+    std::string key;
+    std::string value;
+    const char* text = nullptr;
+};
+
+// Reads every key, expects its value and keeps the returned pointer.
+std::vector<HeldValue> hold(ConfigParserHandle* handle, std::vector<HeldValue> values)
+{
+    for (auto& held : values) {
+        held.text = ConfigParser_get(handle, held.key.c_str());
+        EXPECT_STREQ(held.text, held.value.c_str()) << held.key;
+    }
+    return values;
+}
+
+// Expects the value both through the pointer kept earlier and through a new call.
+void expectHeld(ConfigParserHandle* handle, const std::vector<HeldValue>& values)
+{
+    for (const auto& held : values) {
+        EXPECT_STREQ(held.text, held.value.c_str()) << held.key;
+        EXPECT_STREQ(ConfigParser_get(handle, held.key.c_str()), held.value.c_str()) << held.key;
+    }
+}
+
 // Values come from the file and the command line. A missing key is inserted empty, and an
 // existing key is never replaced by a file, so a key read before a reload keeps its empty value
 // while a key never read takes the file's.
@@ -52,18 +78,44 @@
     EXPECT_STREQ(ConfigParser_get(handle.get(), "socket-ctrl"), "4460");
     EXPECT_STREQ(ConfigParser_get(handle.get(), "read-before"), "");
     ASSERT_EQ(reload(handle.get(), second), 0);
+    EXPECT_STREQ(ConfigParser_get(handle.get(), "image-sensor-path"), "/dev/imx7");
     EXPECT_STREQ(ConfigParser_get(handle.get(), "read-before"), "");
     EXPECT_STREQ(ConfigParser_get(handle.get(), "never-read"), "file");
     EXPECT_STREQ(ConfigParser_get(handle.get(), "config"), second.c_str());
 }
 
-// Every failure prints one line, sets EINVAL and returns the C caller's failure value.
+// A returned string stays valid while the parser lives: neither keys inserted later nor a file
+// loaded later disturb it, whether its key came from a file or was inserted empty.
+TEST(ConfigParserC, ReturnedStringsSurviveInsertionsAndAReload)
+{
+    k52test::TempDir dir("k52config-c");
+    const std::string longPath = "/dev/imx" + std::string(64, '7');
+    auto first = dir.writeFile("first.conf", "image-sensor-path=" + longPath + "\nsocket-ctrl=4460\n");
+    auto second = dir.writeFile("second.conf",
+                                "image-sensor-path=/dev/imx8\nsocket-ctrl=4461\nread-before=file\n");
+    auto handle = create({"k52app", "-c", first});
+    ASSERT_NE(handle, nullptr);
+    const auto held = hold(handle.get(), {{"image-sensor-path", longPath},
+                                          {"socket-ctrl", "4460"},
+                                          {"read-before", ""}});
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto key = "filler-" + std::string(8, letter);
+        EXPECT_STREQ(ConfigParser_get(handle.get(), key.c_str()), "");
+    }
+    expectHeld(handle.get(), held);
+    ASSERT_EQ(reload(handle.get(), second), 0);
+    expectHeld(handle.get(), held);
+}
+
+// Every failure prints one line, sets EINVAL and returns the C caller's failure value. It leaves
+// the values of the handle alone, and the handle can still load a good file afterwards.
 TEST(ConfigParserC, FailuresReportEinval)
 {
     k52test::TempDir dir("k52config-c");
     const auto bad = dir.writeFile("bad.conf", "Key=1\n");
     auto handle = create({"k52app", "-c", dir.writeFile("good.conf", "image-sensor-path=/dev/imx0\n")});
     ASSERT_NE(handle, nullptr);
+    const auto held = hold(handle.get(), {{"image-sensor-path", "/dev/imx0"}, {"read-before", ""}});
     const struct {
         std::function<bool()> failed;
         std::string error;
@@ -80,7 +132,13 @@
         EXPECT_TRUE(c.failed()) << c.error;
         EXPECT_EQ(errno, EINVAL) << c.error;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + c.error + "\n");
+        expectHeld(handle.get(), held);
     }
+    const auto next = dir.writeFile("next.conf", "read-before=file\nafter-failures=file\n");
+    ASSERT_EQ(reload(handle.get(), next), 0);
+    expectHeld(handle.get(), held);
+    EXPECT_STREQ(ConfigParser_get(handle.get(), "after-failures"), "file");
+    EXPECT_STREQ(ConfigParser_get(handle.get(), "config"), next.c_str());
     ConfigParser_destroy(nullptr);
 }
 
